With sync on, a time:Position event that gives a frame but no tempo leaves the beat unknown, even when the host named its tempo earlier. The sweep then loses its lock to the song. Such events should get their beat at the host's last known tempo.

readTime works out a beat from the frame only when the same event carries a usable tempo, because the condition tests time.bpm. hear is more forgiving: when time.bpm is NaN, it leaves hostBpm at the last tempo heard. The two functions therefore disagree about an event without a tempo. The Tempo parameter still follows the host, but time.beat can stay NaN. With sync on, followSong needs the beat and leaves the LFO running free without it, so the sweep drifts away from the song although the frame and the tempo are both known.

I let readTime fall back to hostBpm when time.bpm is NaN, and use that tempo for fromFrame. I do not write the fallback into time.bpm, because HostTime is meant to say what the event itself told, with NaN for a part that was not there. Doing the calculation in hear instead would split the beat logic over two functions and miss the correction of rounded beats, which sits right beside fromFrame.

Take 44100 Hz, a tempo of 120 BPM heard earlier, and an event with frame 88200 and neither tempo nor beat. Today time.beat stays NaN; with the fallback it becomes 4. If that event also carries a host beat of 3.9995, today 3.9995 is passed on, whereas with the fallback it lies within kRoundedBeat of 4 and is replaced by 4. A host beat of 3.99 is still kept.

hostBpm is 0 until a tempo is heard, so the condition has to require a tempo above 0. Otherwise every frame would count as beat 0. An event with its own tempo still uses that tempo, even if it differs from hostBpm. A test should send a tempo first, then a rolling position with only a frame, and expect the same sweep as when the second event repeats the tempo. It should also check that a frame without any tempo heard still gives no beat.

@@ -187,7 +187,8 @@
     time.speed = finite(number(speed));
     time.frame = finite(number(frame));
     // The beat: as the host counts it, else from its bar, else from the
-    // frame at the tempo.
+    // frame at the tempo (the event's own, or the last one heard when the
+    // event has none).
     time.beat = finite(number(beat));
     if (std::isnan(time.beat)) {
         const double perBar = number(beatsPerBar);
@@ -198,8 +199,11 @@
     // At one tempo since the song's start (the beat agrees with the frame),
     // the frame counts beats exactly: hosts round the bar's beat (Ardour to
     // a tick, 1/1920 beat), and two starts in one song must agree.
-    if (!std::isnan(time.frame) && !std::isnan(time.bpm)) {
-        const double fromFrame = time.frame / sampleRate * time.bpm / kSecondsPerMinute;
+    // An event without a tempo is taken at the last one heard, as in hear;
+    // hostBpm is 0 while there is none, and the frame then counts no beats.
+    const double tempo = std::isnan(time.bpm) ? hostBpm : time.bpm;
+    if (!std::isnan(time.frame) && tempo > 0.0) {
+        const double fromFrame = time.frame / sampleRate * tempo / kSecondsPerMinute;
         // Example: frame 88200 at 44100 Hz and 120 BPM gives 4 beats; a host beat of 3.9995 lies
         // within 1/1920 of that and is replaced by 4, while 3.99 is kept.
         if (std::isnan(time.beat) || std::fabs(time.beat - fromFrame) <= kRoundedBeat) time.beat = fromFrame;
@@ -208,8 +212,8 @@
 }
 
 void Lv2Flanger::hear(const HostTime& time) {
-    // Fields the event lacks keep the last values heard; Tempo is resent only when its mapped
-    // value changes.
+    // A tempo or speed the event lacks keeps the last value heard (readTime counts beats at that
+    // same tempo); Tempo is resent only when its mapped value changes.
     if (!std::isnan(time.bpm)) hostBpm = time.bpm;
     if (!std::isnan(time.speed)) hostSpeed = time.speed;
     const float tempo = wanted(kParamTempo);
